A damaged volume can list a database's rows out of order, and sorted enumeration then goes wrong. A record that does have the sort property may not be found in the list, so it ends up among the records without the property. In addition, a row that the sorted list repeats is returned more than once. We want placesInOrder to find records however the rows are listed, and to return each place in the list exactly once, at the first position its sort order gives it. Healthy volumes must enumerate exactly as they do today, because damaged ones are where users most need to read their records back.

Places answers one question: at which index of `rows` a given row stands. For dense rows it builds a table over the span, and otherwise it falls back to std::lower_bound on `rows_`. The constructor already acknowledges that a damaged volume may list rows out of order, but all it does about this is refuse to build the table. The lookup then goes to the binary search, which needs ascending rows just as much. The guard therefore prevents a write outside the table but still lets wrong answers through.

A small case shows it. Take `rows` as 10, 12, 11 and `sorted` as 11, 10, with no flags. The span is computed from the last row and the first, so it is 1, but std::is_sorted fails and no table is built. The search for 11 stops at 12, the first row that is not less than 11, and `of` returns kNoPlace. Row 10 is found at place 0. Record 11 is then treated as lacking the property, and the result is 0, 1, 2. The right answer is 2, 0, 1.

The dense case needs no ascending order at all. The table only needs to know the least and the greatest row. I take both from std::minmax_element and keep the least in a member, which replaces the `first()` helper that assumed `rows_[0]` was the least. Every row then lands inside the table, whatever order the rows come in. In the example the span becomes 2, the table holds 0, 2, 1, row 11 is found at place 2, and the result is 2, 0, 1. This also costs a healthy database nothing notable: one linear pass for the minimum and maximum takes the place of the linear std::is_sorted check.

The sparse case still needs a search, because a table over a wide span would outgrow the records. With `rows` as 1, 9000, 5000, the span of 8999 is well above the limit of 1036 for three rows. For such lists, when they are out of order, I build a vector of places sorted by the row each one refers to, here 0, 2, 1, and search that. Row 5000 is then found at place 2, whereas today the search stops at 9000 and gives up. Ascending sparse rows keep the direct search in `rows_` and allocate nothing extra.

I considered sorting a copy of `rows`, but the function returns indices into the list as the caller holds it, so positions in a sorted copy would be the wrong answer. A std::unordered_map from row to place would cover both cases with one structure, but it would give up the one-step table and the allocation-free search that healthy databases use now. Sorting places keeps both of those and pays only when the list is actually out of order.

The second fault is in the loop over `sorted`. It pushes a place each time a row is found, although `hasProperty` already records that the place has been taken. With `rows` as 10, 11 and `sorted` as 11, 10, 11, `known` becomes 1, 0, 1, which is three entries for two records. Checking `hasProperty` before pushing gives 1, 0. The first occurrence wins, which leaves the rest of the sort order undisturbed. It also makes the `known.reserve` bound, the smaller of the two sizes, a true upper limit.

A few edges need care. An empty `rows` still returns early from the constructor, and its lookups go to the search over an empty range, which answers kNoPlace. Differences stay in unsigned 64-bit arithmetic, so subtracting the least row cannot overflow a signed type. If `rows` itself repeats a row, the table keeps the later place, as it does now, while the new search finds the earlier one because the sort is stable. The other copy is not marked in `hasProperty`, so it is handled as a record without the property and still comes back once.

The signature does not change, and database_api.cpp goes on passing its rows, sorted list and flags as before. For ascending rows and a `sorted` list without repeats, both the table and the direct search give the same places as today.

Tests should pin down the dense example and the sparse one, each with and without CEDB_SORT_UNKNOWNFIRST. With the flag, the dense result becomes 1, 2, 0. Another test should repeat a row in `sorted` and expect its place once, at the first position. One more should use ascending rows, dense and far apart, together with rows in `sorted` that belong to other databases, to show that healthy volumes enumerate as they did and that foreign rows are still skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/cedb.h"
 
@@ -13,28 +14,43 @@
 // Where a row is in `rows`. Rows are mostly dense (a database written at once, or two written
 // side by side), so a table over their span finds each in one step; a database whose records
 // lie far apart is searched instead, so that the table never outgrows the records.
+// A damaged volume may list rows out of order. They are found all the same: the table spans
+// the least row to the greatest, and the search goes through the places in order of row.
 class Places {
   public:
     explicit Places(const std::vector<std::int64_t>& rows) : rows_(rows) {
         if (rows.empty()) {
             return;
         }
-        auto span = static_cast<std::uint64_t>(rows.back()) - first();
-        // A damaged volume may list rows out of order: the table is built over ascending rows
-        // only, so that no row lands outside it.
-        if (span < 4 * rows.size() + 1024 && std::is_sorted(rows.begin(), rows.end())) {
+        auto [least, greatest] = std::minmax_element(rows.begin(), rows.end());
+        first_ = static_cast<std::uint64_t>(*least);
+        auto span = static_cast<std::uint64_t>(*greatest) - first_;
+        if (span < 4 * rows.size() + 1024) {
             table_.assign(span + 1, kNoPlace);
             for (size_t place = 0; place < rows.size(); ++place) {
-                table_[static_cast<std::uint64_t>(rows[place]) - first()] =
+                table_[static_cast<std::uint64_t>(rows[place]) - first_] =
                     static_cast<std::uint32_t>(place);
             }
+        } else if (!std::is_sorted(rows.begin(), rows.end())) {
+            byRow_.resize(rows.size());
+            std::iota(byRow_.begin(), byRow_.end(), std::uint32_t{0});
+            std::stable_sort(
+                byRow_.begin(), byRow_.end(),
+                [&rows](std::uint32_t a, std::uint32_t b) { return rows[a] < rows[b]; });
         }
     }
 
     std::uint32_t of(std::int64_t row) const {
         if (!table_.empty()) {
-            std::uint64_t at = static_cast<std::uint64_t>(row) - first();
+            std::uint64_t at = static_cast<std::uint64_t>(row) - first_;
             return at < table_.size() ? table_[at] : kNoPlace;
+        }
+        if (!byRow_.empty()) {
+            auto at = std::lower_bound(byRow_.begin(), byRow_.end(), row,
+                                       [this](std::uint32_t place, std::int64_t wanted) {
+                                           return rows_[place] < wanted;
+                                       });
+            return at != byRow_.end() && rows_[*at] == row ? *at : kNoPlace;
         }
         auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
         return at != rows_.end() && *at == row ? static_cast<std::uint32_t>(at - rows_.begin())
@@ -42,10 +58,10 @@
     }
 
   private:
-    std::uint64_t first() const { return static_cast<std::uint64_t>(rows_[0]); }
-
     const std::vector<std::int64_t>& rows_;
-    std::vector<std::uint32_t> table_;
+    std::uint64_t first_ = 0;           // the least row, which the table starts at
+    std::vector<std::uint32_t> table_;  // places by distance from first_, when rows are dense
+    std::vector<std::uint32_t> byRow_;  // places by ascending row, when sparse and out of order
 };
 
 }  // namespace
@@ -57,7 +73,8 @@
     known.reserve(std::min(rows.size(), sorted.size()));
     std::vector<bool> hasProperty(rows.size());
     for (std::int64_t row : sorted) {
-        if (std::uint32_t place = places.of(row); place != kNoPlace) {
+        // A damaged volume may also repeat a row here: its first position counts.
+        if (std::uint32_t place = places.of(row); place != kNoPlace && !hasProperty[place]) {
             known.push_back(place);
             hasProperty[place] = true;
         }
